The web address in the main window can be opened by a click but not copied. On a workstation without a browser, or when the address is to go into a letter or message, the operator has to retype it by hand. Right-clicking the address should offer to open it or to copy it to the clipboard, and the hint panel should confirm the copy.

The address sits in the toolbar as `m_www`, a label with plain text format, the Song font and a pointing-hand cursor, and its mouse events go through the window's event filter. Nothing in this setup makes the text selectable or gives the label a context menu, so a click is probably its only use. `platform::openWithDesktop` returns false when the desktop refuses, and then the operator has the address on screen but no way to take it elsewhere.

I give `m_www` the `Qt::CustomContextMenu` policy and build a small menu when `customContextMenuRequested` arrives. One alternative is to make the label selectable by mouse, but dragging a selection would compete with the click that opens the address, and the operator would have to select it exactly. Another is `Qt::ActionsContextMenu` with permanent actions on the label. That keeps two extra `QAction` objects in the window for its whole life, for a menu that is rarely used. Building the menu on demand leaves the window's object tree as it is until somebody right-clicks.

The menu has two entries. "打开网址" calls `openWebAddress`, the member that already exists for opening the address, and it is the default action. "复制网址" puts `app::WebAddress()` on the clipboard rather than the label's text, so what is pasted is the configured value and not the display form. It then calls `app::ShowHint` with "网址已复制到剪贴板", because copying leaves no other visible trace. The clipboard call needs the `QClipboard` header, which becomes one more include.

Ownership and lifetime need some care. The menu's parent is the main window and not the label, because a text colour set on the label could otherwise carry over to the menu. `Qt::WA_DeleteOnClose` disposes of the menu once it is dismissed, so repeated right-clicks do not pile up menus. I use `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside the signal. The requested position is in label coordinates, so it goes through `m_www->mapToGlobal` first.

Take a right-click at point (5, 3) of the label. Under the present lines no menu is set up for it, and the clipboard keeps what it held. Under the new lines a menu opens at the matching screen position; choosing "复制网址" makes the clipboard text equal to `app::WebAddress()`, while dismissing the menu leaves the clipboard alone. A test should send a context menu event to `www`, find `linkMenu`, trigger `copyWebAddress` and compare both the clipboard and the hint panel. A second case should trigger `openWebAddress` with a handler installed through `platform::setOpenHandler` and check that it receives the address once. It should also check that merely showing the menu opens nothing.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QGuiApplication>
@@ -217,6 +218,29 @@
     m_www->setTextFormat(Qt::PlainText);
     m_www->setFont(platform::songFont(9));
     m_www->setCursor(Qt::PointingHandCursor);
+    // Where the desktop has no browser a click leads nowhere, so a right click also
+    // offers the address for use elsewhere.
+    m_www->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_www, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Owned by the window, not by the link: the link's colour must not reach the menu.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("linkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *open = menu->addAction(QStringLiteral("打开网址"));
+        open->setObjectName(QStringLiteral("openWebAddress"));
+        connect(open, &QAction::triggered, this, [this] { openWebAddress(); });
+        menu->setDefaultAction(open);
+
+        QAction *copy = menu->addAction(QStringLiteral("复制网址"));
+        copy->setObjectName(QStringLiteral("copyWebAddress"));
+        connect(copy, &QAction::triggered, this, [] {
+            QGuiApplication::clipboard()->setText(app::WebAddress());
+            app::ShowHint(QStringLiteral("网址已复制到剪贴板"));
+        });
+
+        menu->popup(m_www->mapToGlobal(pos));
+    });
     m_www->installEventFilter(this);
     platform::place(m_www, 900, 150, 1710, 180);
     m_www->resize(std::max(m_www->width(), m_www->sizeHint().width()), m_www->height());
